The optional counts in the acceptance replies accept any whole number. A changed file can arrive with `added` or `removed` at -1, the changes can report a negative `others`, and a diff can report a negative `hidden`. These values then pass as real evidence, although a count below zero means nothing and a host that does not know a count can leave it out. A negative value in any of these four members should make the reply fail to decode, with an error that names the member and the value. Absent, null, zero and positive counts must read as they do today.

`File::fromJson` reads `added` and `removed` with `json.optional<qint64>`, and the same accessor reads `others` for the changes and `hidden` for a diff. That accessor separates three cases: a missing or null member gives an empty optional, a whole number gives a value, and anything else raises a `DecodingError`. It knows nothing about what the number means, so the full `qint64` range is accepted for a quantity that can only be zero or more.

The gap matters most here because absence already carries meaning. The comment above the line counts says that a file without counts differs from one that reports zero. A host that writes -1 for "not known" would bypass that distinction: the optional is engaged, so any code that tests for presence treats -1 as a measured number. The card is meant to be evidence of what an agent round really did, and its declaration promises strict decoding with nothing defaulted. Letting an impossible count through sits badly with that promise.

Take a file object with `"added": -1` and `"removed": 4`. Today it decodes to a `File` whose `added` holds -1 and whose `removed` holds 4, and nothing signals a problem. With the check in place, reading `added` throws a `DecodingError` whose reason is "negative count -1", and the file does not decode. If the same object has `"added": 0`, both the present reads and the new ones give an engaged optional holding 0, so a real zero keeps its meaning.

I want one small helper in this file, taking the reader and the key, and I want all four reads to go through it. It calls `json.optional<qint64>` first and only then looks at the sign. That order keeps the existing treatment of missing, null, fractional and mistyped members exactly where it is, because those cases are settled before my comparison runs. `decodeJsonInteger` takes a minimum and could be called with 0, but then I would have to repeat the presence test that `optional` already performs. The wording for a negative value would also be whatever that function uses for its range errors.

The other tempting choice is to turn a negative count into an empty optional. That would be quiet and forgiving, but it would hide a faulty host behind a legitimate state, namely "no count reported". `JsonReader` has a separate `lenient` accessor for members that may be dropped when they do not match, and these reads do not use it. Failing is therefore the consistent answer. The cost is that one bad count rejects the whole reply, which is already what happens when one of these members has the wrong type.

The error has to point at the right place. `JsonReader` decodes a nested member under an empty path and puts the outer path in front as the error travels up through `rethrowUnder`. If the helper throws with `json.memberPath` for its own key, it follows the same convention as `required` does for a missing member. A negative `added` in the first file of a card should therefore surface with a path like `card.changes.files[0].added`, and no code outside the helper has to take part in building it.

The check belongs in the decoder and not in the value types. The structs are plain aggregates that other code can fill directly, and the acceptance tests compare `qHash` results for such values. None of that needs a new rule. The member types stay `std::optional<qint64>`, so code that reads the counts compiles as before and simply no longer meets a negative one from a decoded reply. I also want the file's opening comment to state the rule, since it describes how the members are read.

A test should decode a reply for each of the four members with -1, and check that a `DecodingError` is raised, that its path ends in the right key and that its reason contains the value. Beside those, it should pin the boundary: 0 decodes to an engaged optional holding 0, while a missing member and an explicit null both stay empty. One case with a string in `added` is also worthwhile, because it shows that the type error still comes from the reader and not from the sign check.

@@ -3,13 +3,30 @@
  * into AcceptanceDiff. Every fromJson reads its members through JsonReader's required and optional
  * accessors, and nested members are read by passing the nested type to those same accessors. A
  * qHash for AcceptanceCard::File combines every member that its defaulted operator== compares, so
- * files can sit in Qt hash containers.
+ * files can sit in Qt hash containers. Optional counts must be zero or more, and a negative one
+ * fails the decode.
  */
 #include "model/AcceptanceEvidence.h"
 
 #include "platform/JsonReader.h"
 
 #include <QHashFunctions>
+
+namespace {
+// Reads an optional member that counts something. An absent or null count stays empty. A negative
+// one fails the decode under the member's path: a host that does not know a count leaves it out,
+// so a value such as -1 must not pass for a measured number.
+std::optional<qint64> optionalCount(const JsonReader &json, const char *key)
+{
+    // The accessor settles absence and wrong types first, so only the sign is left to check.
+    const std::optional<qint64> count = json.optional<qint64>(key);
+    if (count && *count < 0) {
+        throw DecodingError(json.memberPath(QLatin1String(key)),
+                            QStringLiteral("negative count %1").arg(*count));
+    }
+    return count;
+}
+} // namespace
 
 AcceptanceCard::Plan AcceptanceCard::Plan::fromJson(const JsonReader &json)
 {
@@ -27,9 +44,9 @@
     file.kind = json.required<QString>("kind");
     file.confirmed = json.required<bool>("confirmed");
     // Absent counts stay empty, so a file that reports no line counts differs from one that
-    // reports zero.
-    file.added = json.optional<qint64>("added");
-    file.removed = json.optional<qint64>("removed");
+    // reports zero. Negative counts are refused, so an engaged count is always a possible one.
+    file.added = optionalCount(json, "added");
+    file.removed = optionalCount(json, "removed");
     file.binary = json.optional<bool>("binary");
     file.from = json.optional<QString>("from");
     return file;
@@ -41,7 +58,8 @@
     changes.files = json.required<QList<File>>("files");
     changes.truncated = json.required<bool>("truncated");
     changes.shared = json.optional<QList<QString>>("shared");
-    changes.others = json.optional<qint64>("others");
+    // Like the line counts of a file, this is either absent or zero or more.
+    changes.others = optionalCount(json, "others");
     return changes;
 }
 
@@ -148,7 +166,8 @@
     diff.text = json.required<QString>("text");
     diff.from = json.optional<QString>("from");
     diff.binary = json.optional<bool>("binary");
-    diff.hidden = json.optional<qint64>("hidden");
+    // A negative hidden count fails the decode instead of reading as absent.
+    diff.hidden = optionalCount(json, "hidden");
     diff.clipped = json.optional<bool>("clipped");
     return diff;
 }
